In the JM manager tests, rows that `income` inserts into a table missing from the fixture's fixed clean-up list survive into later tests and can distort their amounts. Rows inserted through `income` should not outlive their test, whichever income table it names.

`clearJMTables` empties the five tables in `kJMFixtureTables` and no others, while `income` accepts any table name and joins it into its INSERT. The two are linked only by a comment saying that a table passed to `income` has to be listed, or its rows stay for the next test. Forgetting that is easy, and it is not reported where the mistake is made: the test that inserts the row passes, and a later one sees an amount it never supplied.

I want the clean-up to follow what `income` really wrote. Rejecting an unlisted name inside `income` would also expose the mistake, but it would break any test that passes such a table today, and the author would still have to maintain the list by hand. Adding more names to the array only moves the gap. So `income` remembers the table after its INSERT, and `clearJMTables` empties the remembered tables after the fixed ones. The fixed list has to stay, because it also covers `QWT_YKYJ_JMMXB`, which is not filled through `income`, and rows that were there before the first test.

Take `income("QWT_YKYJ_GZXJB", "PA01", "0101", "100", "0")`: the table is listed, so its row is deleted now and will be deleted in the same way afterwards. With an unlisted table T and the same values, the present code issues no DELETE for T, so a later test that adds 50 for PA01 probably gets a total of 150. With the change, T is remembered once, however many rows go in, and emptied at the next clearing, so the later test starts from 0.

Remembering comes after the INSERT, so if `exec` throws for a misspelt table, the clean-up does not try that name again. The remembered names are dropped only once their DELETE statements have run, so an exception before that point leaves them for the next clearing. A test should pin down that a row in an unlisted table is gone when the next test starts.

@@ -22,16 +22,29 @@
 using qwt::testsupport::TestEnv;
 
 namespace {
-// Emptied before and after each test. A table passed to income has to be listed here, or its rows
-// stay for the next test.
+// Emptied before and after each test. Any other table that income writes to is remembered below
+// and emptied with these.
 constexpr const char* kJMFixtureTables[] = {"QWT_YKYJ_JMMXB", "QWT_YKYJ_FGZXJB", "QWT_YKYJ_GZXJB",
                                             "QWT_YKYJ_QNJMXB", "QWT_YKYJ_GRGQJLSRMXB"};
+
+// The unlisted tables that income has written to since the last clearing, each once.
+std::vector<std::string> extraIncomeTables;
+
+void rememberIncomeTable(const std::string& table) {
+    for (const char* known : kJMFixtureTables)
+        if (table == known) return;
+    for (const std::string& known : extraIncomeTables)
+        if (table == known) return;
+    extraIncomeTables.push_back(table);
+}
 
 void clearJMTables() {
     // The trigger belongs to the connection and not to a test, so it would go on refusing inserts
     // in later tests. Most tests never create it, hence IF EXISTS.
     exec("DROP TRIGGER IF EXISTS jm_refuse");
     for (const char* table : kJMFixtureTables) exec(Format("DELETE FROM %s", table));
+    for (const std::string& table : extraIncomeTables) exec("DELETE FROM " + table);
+    extraIncomeTables.clear();
 }
 }  // namespace
 
@@ -82,6 +95,8 @@
              c->BindFloat(5, money(jmse).toDouble());
              c->BindFloat(6, money(mssd).toDouble());
          });
+    // After the insert, so a table name that makes it throw is not tried again by the clean-up.
+    rememberIncomeTable(table);
 }
 
 void JMManagerTest::storedLine(const std::string& nsrid, const std::string& sdxm, std::int32_t jmfs,
